Clearing a timer task has no effect once OnUpdate has picked the task up as due. If one action clears another task that is due in the same step, the cleared action still runs, and Clear() and Reset() behave the same way. After a Reset() from inside an action, the step also puts its tasks back into the emptied pool.

A cleared task whose action has not begun must not run, including when an action calls OnUpdate itself or the clearing comes from another thread. Destroying what a cleared action captured should not deadlock if that destructor uses the timer.

OnUpdate works in two phases. Under `_lock` it copies every due task from `_timerList` into the local vector `due` and erases those tasks from the list. It then releases the lock and calls OnAction on each one. Between these two phases the due tasks exist only in `due`, which is a local variable that no other function can reach.

That is the cause of the problem. ClearTimerTask gets a valid pointer from the handle, because `due` still keeps the task alive, and then searches only `_timerList`. The task is no longer there, so the loop ends without a match and the function returns silently. Clear() empties the same list and misses the waiting tasks in the same way. The header promises that ClearTimerTask unschedules the task unless it already ran, was cleared or is null, and a task that is waiting its turn fits none of those exceptions.

A concrete case is three tasks A, B and C that fall due in one step, where the action of A clears B. At present `_timerList` no longer holds any of the three when A runs, so the clear finds nothing, and the order of execution is A, B, C. The caller has cancelled B and sees it run a moment later. With the new code B is taken out of the step while A runs, and the order is A, C.

Reset() has a further effect. Suppose two tasks are due and the first action calls Reset(). Today the pool is emptied, the second action still runs, and then the step hands both tasks to RecycleTimerTask, so PoolCount() reports 2 right after a reset that should have left nothing. With the new code the step forgets its tasks together with the list, the second action does not run, and PoolCount() is 0.

The smallest remedy would be to call OnCancel on a task that is not found in the list. I reject it because of threads. The header allows CreateTimerTask from any thread, and the clearing functions take the same lock, so I want them to be just as safe. OnCancel writes `_callback`, while OnAction uses `_callback` on the main thread without the lock. A clear from another thread could therefore change a std::function that is being used at that moment. Whether an action has begun has to be decided under the lock.

Holding `_lock` while the actions run is no option either. It is a plain std::mutex, and an action that schedules another task would lock it a second time on the same thread. The existing comment says that actions run outside the lock for exactly this reason, and that has to stay so.

So I make the step itself visible to the clearing functions. A file-local class, RunningStep, holds the due tasks and the index of the next one. Its Next() takes the lock, returns one task and advances the index, and only then does OnAction run without the lock. Clearing looks at the tasks from that index on, so a task is either withdrawn before it begins or left alone afterwards. An action that clears its own handle therefore still changes nothing, because its index has already been passed.

OnUpdate can also be nested, and the present code provides for that with the remark that a nested call gets its own storage. One pointer to a single current step would lose the outer step. The steps therefore form a chain from the innermost outwards, and withdrawing walks the whole chain. If A calls OnUpdate and an action in that inner step clears B, which still waits in the outer step, B is found there.

The chain holds pointers to objects on the stack, so an exception must not leave a dead entry behind. Actions probably never let one out of OnAction, but allocation under the lock could still throw. I let the constructor link the step and the destructor unlink it, which covers every way out of OnUpdate. The lock blocks inside OnUpdate have ended by the time the destructor takes the mutex.

Once the step is linked, another thread may look at its vector at any time. The swap with `lstTimeMask`, which today happens before the lock is taken, therefore moves inside it, and so does the swap back at the end. The reuse of storage is preserved, and so is the rule that tasks return to the pool only after all of them have run.

Next() returns a shared_ptr by value, and this matters for Reset(). When an action resets the timer, the step's vector is emptied while that very task is executing. The copy in the loop keeps the task alive until OnAction returns. Without the copy, the reset could destroy the object whose member function is still on the stack.

There is a related hazard in the clearing functions. Clear() destroys the tasks, and with them whatever their actions captured, while it holds the lock. If the destructor of a captured object calls the timer, it tries to lock the same mutex again and hangs. Since I am collecting the withdrawn tasks anyway, I put them into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the actions are destroyed afterwards. ClearTimerTask, Clear() and Reset() all follow this pattern.

Some things deliberately stay as they are. A task withdrawn from a step is dropped and not recycled, just as a task cleared from `_timerList` is dropped today, so both kinds of clearing treat the pool alike. PendingCount() still counts only the scheduled list and not the tasks waiting in a running step, because changing that number would surprise existing callers without helping cancellation. Tasks that nobody clears run in the same order as before, and a task created by an action still goes into the list and waits for a later OnUpdate.

Tests should pin down the A, B, C case through both ClearTimerTask and Clear(), checking that B is skipped and, with ClearTimerTask, that C still runs. A further case should call Reset() from the first of two due actions and expect no second action and an empty pool. The nested case deserves its own test, with an inner OnUpdate clearing a task that waits in the outer step. Finally, an action that captures an object whose destructor calls ClearTimerTask should be cleared without hanging.

@@ -1,6 +1,7 @@
 #include "data/TimerUtility.h"
 
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Engine.h"
@@ -16,6 +17,82 @@
 
 const BinaryChopUtility<std::shared_ptr<TimerTask>>::getProp kByActionTime = [](const std::shared_ptr<TimerTask>& t) {
   return t->ActionTime;
+};
+
+using TaskList = std::vector<std::shared_ptr<TimerTask>>;
+
+/// Moves `task` out of `list`, searching from index `from` on; null when it is not there.
+std::shared_ptr<TimerTask> TakeOut(TaskList& list, size_t from, const TimerTask* task) {
+  for (size_t i = from; i < list.size(); ++i) {
+    if (list[i].get() != task) continue;
+    std::shared_ptr<TimerTask> taken = std::move(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+  }
+  return nullptr;
+}
+
+/// Moves every task of `list` from index `from` on to the end of `out`.
+void TakeOutFrom(TaskList& list, size_t from, TaskList& out) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+  out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+}
+
+/// One OnUpdate under way: the due tasks it took off the list and how far it
+/// has come with them. An action may call OnUpdate itself, so the steps form
+/// a chain from the innermost outwards. The chain and the tasks are guarded
+/// by the timer's lock, which the constructor is given.
+class RunningStep {
+ public:
+  explicit RunningStep(std::mutex& lock) : _lock(lock) {
+    std::lock_guard<std::mutex> guard(_lock);
+    _outer = _innermost;
+    _innermost = this;
+  }
+  // Runs on an exception too, so that the chain never keeps a dead step.
+  ~RunningStep() {
+    std::lock_guard<std::mutex> guard(_lock);
+    _innermost = _outer;
+  }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  /// The next task to run, null after the last. Takes the lock; once a task
+  /// is handed out here, clearing it comes too late.
+  std::shared_ptr<TimerTask> Next() {
+    std::lock_guard<std::mutex> guard(_lock);
+    if (_next >= tasks.size()) return nullptr;
+    return tasks[_next++];
+  }
+
+  // The caller of these three holds the lock.
+
+  /// Takes `task` out of the step in which it still waits; null when it waits in none.
+  static std::shared_ptr<TimerTask> Withdraw(const TimerTask* task) {
+    for (RunningStep* s = _innermost; s; s = s->_outer)
+      if (std::shared_ptr<TimerTask> taken = TakeOut(s->tasks, s->_next, task)) return taken;
+    return nullptr;
+  }
+  /// Takes out every task that still waits, in every step.
+  static void WithdrawWaiting(TaskList& out) {
+    for (RunningStep* s = _innermost; s; s = s->_outer) TakeOutFrom(s->tasks, s->_next, out);
+  }
+  /// The same with the tasks already run, which then do not reach the pool.
+  static void ForgetAll(TaskList& out) {
+    for (RunningStep* s = _innermost; s; s = s->_outer) {
+      TakeOutFrom(s->tasks, 0, out);
+      s->_next = 0;
+    }
+  }
+
+  TaskList tasks;
+
+ private:
+  std::mutex& _lock;
+  size_t _next = 0;
+  RunningStep* _outer = nullptr;
+  inline static RunningStep* _innermost = nullptr;
 };
 
 }  // namespace
@@ -103,19 +180,22 @@
 }
 
 void TimerUtility::ClearTimerTask(const TimerTaskRef& timerTask) {
-  std::lock_guard<std::mutex> lock(_lock);
-  TimerTask* t = timerTask.get();
+  // Declared before the lock, hence destroyed after its release: what the
+  // action captured may use the timer in its destructor.
+  std::shared_ptr<TimerTask> dropped;
+  std::lock_guard<std::mutex> lock(_lock);
+  const TimerTask* t = timerTask.get();
   if (!t) return;
-  for (auto it = _timerList.begin(); it != _timerList.end(); ++it)
-    if (it->get() == t) {
-      _timerList.erase(it);
-      return;
-    }
+  dropped = TakeOut(_timerList, 0, t);
+  // Already due, but its action has not begun.
+  if (!dropped) dropped = RunningStep::Withdraw(t);
 }
 
 void TimerUtility::Clear() {
-  std::lock_guard<std::mutex> lock(_lock);
-  _timerList.clear();
+  TaskList dropped;  // destroyed after the lock's release, as above
+  std::lock_guard<std::mutex> lock(_lock);
+  TakeOutFrom(_timerList, 0, dropped);
+  RunningStep::WithdrawWaiting(dropped);
 }
 
 void TimerUtility::OnApplicationFocus(bool bFocus) {
@@ -140,30 +220,33 @@
 }
 
 void TimerUtility::OnUpdate() {
-  std::vector<std::shared_ptr<TimerTask>> due;
-  due.swap(lstTimeMask);  // reuses the list's storage; a nested call gets its own
-  due.clear();
+  RunningStep step(_lock);
   {
+    // The step can be reached from other threads now: its tasks are touched
+    // under the lock only.
     std::lock_guard<std::mutex> lock(_lock);
+    step.tasks.swap(lstTimeMask);  // reuses the list's storage; a nested call gets its own
+    step.tasks.clear();
     EnsureStarted();
     float now = RealTime();
     cached_realtimeSinceStartup = now;
     float clock = (_focused ? now : lostTime) - deltaTime;
     size_t n = 0;
     while (n < _timerList.size() && _timerList[n]->ActionTime <= clock) ++n;
-    due.assign(_timerList.begin(), _timerList.begin() + static_cast<std::ptrdiff_t>(n));
+    step.tasks.assign(_timerList.begin(), _timerList.begin() + static_cast<std::ptrdiff_t>(n));
     _timerList.erase(_timerList.begin(), _timerList.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  // Outside the lock: an action may schedule more tasks. The tasks go back to
-  // the pool only after all have run, so that a new task never takes over
-  // one whose action is still waiting in this step.
-  for (const auto& task : due) task->OnAction();
+  // Outside the lock: an action may schedule more tasks, or clear ones that
+  // still wait in this step. The tasks go back to the pool only after all
+  // have run, so that a new task never takes over one whose action is still
+  // waiting in this step. `task` keeps the running one alive through a Reset.
+  while (std::shared_ptr<TimerTask> task = step.Next()) task->OnAction();
   {
     std::lock_guard<std::mutex> lock(_lock);
-    for (auto& task : due) RecycleTimerTask(task);
-  }
-  due.clear();
-  lstTimeMask.swap(due);
+    for (auto& task : step.tasks) RecycleTimerTask(task);
+    step.tasks.clear();
+    lstTimeMask.swap(step.tasks);
+  }
 }
 
 int TimerUtility::PendingCount() {
@@ -177,8 +260,10 @@
 }
 
 void TimerUtility::Reset() {
-  std::lock_guard<std::mutex> lock(_lock);
-  _timerList.clear();
+  TaskList dropped;  // destroyed after the lock's release, as in Clear
+  std::lock_guard<std::mutex> lock(_lock);
+  TakeOutFrom(_timerList, 0, dropped);
+  RunningStep::ForgetAll(dropped);
   _taskPool.clear();
   lstTimeMask.clear();
   lostTime = deltaTime = cached_realtimeSinceStartup = 0;
